In the PMG dialog controller, the rule that turns an object tag into a player or missile entry of the document is written out several times. Horizontal position and the visible and locked flags each have one form for reading and another for writing, and the width write sits inside its handler. A change to the rule would have to be repeated in each of these places, and a missed one would make the window show one value and store another. Please express this selection once for reading and writing. What the window shows, stores and announces must stay exactly the same.

The controller serves eight objects through one set of handlers, and each handler gets a tag. PmgIsPlayerTag decides between the player array and the missile array, and PmgObjectIndexOfTag gives the entry in it. The rule is simple, but the present code writes it in several forms: PmgObjectHPos for reading a position, PmgObjectFlag for writing a flag, two inline conditionals in RefreshControls for reading the flags, and a parenthesised conditional with a subscript in ObjectHPosChanged for writing a position.

The cause is that the two existing helpers are each too narrow. PmgObjectHPos takes a const document and returns a copy, so ObjectHPosChanged cannot assign through it. PmgObjectFlag takes non-const references to TPmgObjectVisibility, so RefreshControls, which works on a const TPmgDocument, cannot use it for reading. Each side that did not fit had to repeat the choice by hand. None of these copies is wrong today, but nothing ties the read of a value to its write.

A single function template covers these cases. PmgObjectEntry takes the player array, the missile array and the tag, and returns a reference to the chosen entry. Its element type and constness come from the arguments. With a const document, the accessors return const arrays and the result is a const reference; with the bound document, they return mutable arrays and the caller can assign. The body is the one PmgObjectFlag has now, so PmgObjectFlag has no further purpose and its two call sites move to the new name.

I keep PmgObjectHPos as a thin wrapper, because it is called both when the controls are loaded and when ObjectHPosChanged tests for an unchanged position. Spelling out both HPos arrays at those calls would bring back some of the repetition. Adding a const overload of PmgObjectFlag would be the smaller step, but it would leave two identical bodies and still not cover TPmgRegisterBytes. Accessors on TPmgDocument that take a tag would also work, but the tags belong to the PMG window and its editing code, so I would rather not push them into the model.

Width does not fit the template. A player's size is an entry in PlayerSize(), while a missile's code goes through SetMissileSizeCode, because the document keeps the missile sizes in a single byte rather than an array. There is no missile entry to return a reference to. So I give the write its own function, SetPmgObjectWidthCode, and place it directly after PmgObjectWidthCode. The two halves of the width rule then stand together, and ObjectWidthChanged only has to say that it stores the code for this tag. The comment about the difference between players and missiles moves there too.

As a first example, take tag 5 with a new position of 120. Tags 4 to 7 are missiles, so the index is 1. At present ObjectHPosChanged picks MissileHPos() and assigns 120 to entry 1. With the new code, PmgObjectEntry receives PlayerHPos() and MissileHPos() of the bound document, picks the second, and returns a reference to entry 1, which gets 120. For tag 1 and the same value, both versions write entry 1 of PlayerHPos().

As a second example, take a width code of 3. For tag 2, the present handler writes 3 to PlayerSize()[2], and for tag 6 it calls SetMissileSizeCode(2, 3). SetPmgObjectWidthCode makes the same branch on PmgIsPlayerTag and performs the same two writes. It does not mask the player's code, because the handler does not do so today and I do not want to alter a stored byte.

The order of events matters more than the expressions. OnBeforeChange has to run while the document still holds the old values, and the object becomes active before its value is written. I therefore call PmgObjectEntry at the point of assignment, after NotifyBeforeChange and SetActiveObject. Taking the reference earlier in the handler would be unsafe if a listener bound another document, since the reference would still point into the old one. The early return for an unchanged position keeps its condition, and position and width edits still announce themselves with true.

In RefreshControls the local player flag disappears, since only the two check box lines use it. The local index stays, because SetColorCode reads PlayerColors() with it for both kinds of object. In ObjectHPosChanged and ObjectWidthChanged the local index is no longer needed. The header needs no change, because the helpers are free functions in this source file and the handlers that PmgWindow.cpp connects keep their signatures.

A test should cover a player and a missile with the same index, for example tags 1 and 5, because that pair exposes a wrong choice of array. It should set distinct positions, widths, visible flags and locked flags, check that only the intended entry changes, and then refresh and check that the controls show those values. It should also read the document inside OnBeforeChange, to pin down that the old value is still there.

@@ -73,20 +73,31 @@
                                 : APmg.MissileSizeCode(index);
 }
 
+// The writing side of PmgObjectWidthCode. A player's size entry is replaced by the code as a
+// whole, while a missile's code is set through the document by index.
+void SetPmgObjectWidthCode(TPmgDocument& APmg, int ATag, std::uint8_t ACode)
+{
+    const int index = PmgObjectIndexOfTag(ATag);
+    if (PmgIsPlayerTag(ATag))
+        APmg.PlayerSize()[static_cast<std::size_t>(index)] = ACode;
+    else
+        APmg.SetMissileSizeCode(index, ACode);
+}
+
 // The tag selects the array and PmgObjectIndexOfTag the entry in it, so players and missiles can
-// share one set of handlers.
-std::uint8_t PmgObjectHPos(const TPmgDocument& APmg, int ATag)
-{
-    const auto index = static_cast<std::size_t>(PmgObjectIndexOfTag(ATag));
-    return PmgIsPlayerTag(ATag) ? APmg.PlayerHPos()[index] : APmg.MissileHPos()[index];
-}
-
-// Returns a reference into one of the two arrays, so the caller can assign through it. Visibility
-// and lock flags share the array type, and this serves both.
-bool& PmgObjectFlag(TPmgObjectVisibility& APlayers, TPmgObjectVisibility& AMissiles, int ATag)
+// share one set of handlers. Returns a reference into one of the two arrays: the caller can assign
+// through it, or only read when the arrays come from a const document. Positions, visibility and
+// lock flags are all reached this way.
+template <typename TEntries>
+auto& PmgObjectEntry(TEntries& APlayers, TEntries& AMissiles, int ATag)
 {
     const auto index = static_cast<std::size_t>(PmgObjectIndexOfTag(ATag));
     return PmgIsPlayerTag(ATag) ? APlayers[index] : AMissiles[index];
+}
+
+std::uint8_t PmgObjectHPos(const TPmgDocument& APmg, int ATag)
+{
+    return PmgObjectEntry(APmg.PlayerHPos(), APmg.MissileHPos(), ATag);
 }
 
 } // namespace pmg_dialog_controller_cpp
@@ -179,9 +190,8 @@
         settings->SetColorCode(pmg.PlayerColors()[index]);
         settings->SetHPos(PmgObjectHPos(pmg, tag));
         settings->SetWidthCode(PmgObjectWidthCode(pmg, tag));
-        const bool player = PmgIsPlayerTag(tag);
-        VisibleChecks[t]->setChecked(player ? pmg.PlayerVisible()[index] : pmg.MissileVisible()[index]);
-        LockedChecks[t]->setChecked(player ? pmg.PlayerLocked()[index] : pmg.MissileLocked()[index]);
+        VisibleChecks[t]->setChecked(PmgObjectEntry(pmg.PlayerVisible(), pmg.MissileVisible(), tag));
+        LockedChecks[t]->setChecked(PmgObjectEntry(pmg.PlayerLocked(), pmg.MissileLocked(), tag));
     }
     RefreshMemorySummary();
 }
@@ -273,14 +283,13 @@
 void TPmgDialogController::ObjectHPosChanged(int ATag)
 {
     if (FUpdating || Pmg == nullptr) return;
-    const auto index = static_cast<std::size_t>(PmgObjectIndexOfTag(ATag));
     const std::uint8_t value = ObjectSettings[static_cast<std::size_t>(ATag)]->HPos();
     // An unchanged position is skipped only for the active object; for another one the edit goes
     // on, because it also makes that object active.
     if (PmgActiveObjectTag(*Pmg) == ATag && PmgObjectHPos(*Pmg, ATag) == value) return;
     NotifyBeforeChange();
     SetActiveObject(ATag);
-    (PmgIsPlayerTag(ATag) ? Pmg->PlayerHPos() : Pmg->MissileHPos())[index] = value;
+    PmgObjectEntry(Pmg->PlayerHPos(), Pmg->MissileHPos(), ATag) = value;
     {
         // Makes a handler run by the radio's signal return at once. The rest is not reloaded, as
         // the settings control already shows the new position.
@@ -293,16 +302,10 @@
 void TPmgDialogController::ObjectWidthChanged(int ATag)
 {
     if (FUpdating || Pmg == nullptr) return;
-    const int index = PmgObjectIndexOfTag(ATag);
     const std::uint8_t code = ObjectSettings[static_cast<std::size_t>(ATag)]->WidthCode();
     NotifyBeforeChange();
     SetActiveObject(ATag);
-    // A player's size entry is replaced by the code as a whole, while a missile's code is set
-    // through the document by index.
-    if (PmgIsPlayerTag(ATag))
-        Pmg->PlayerSize()[static_cast<std::size_t>(index)] = code;
-    else
-        Pmg->SetMissileSizeCode(index, code);
+    SetPmgObjectWidthCode(*Pmg, ATag, code);
     {
         const TPmgUpdatingScope updating(FUpdating);
         SetPmgRadioChecked(ObjectRadios[static_cast<std::size_t>(ATag)], true);
@@ -323,7 +326,7 @@
     if (FUpdating || Pmg == nullptr) return;
     NotifyBeforeChange();
     SetActiveObject(ATag);
-    PmgObjectFlag(Pmg->PlayerVisible(), Pmg->MissileVisible(), ATag) =
+    PmgObjectEntry(Pmg->PlayerVisible(), Pmg->MissileVisible(), ATag) =
         VisibleChecks[static_cast<std::size_t>(ATag)]->isChecked();
     // The edited object may not have been the active one, so the page and the radios have to
     // follow.
@@ -337,7 +340,7 @@
     NotifyBeforeChange();
     SetActiveObject(ATag);
     // Takes the same path as VisibleChanged, only with the lock arrays.
-    PmgObjectFlag(Pmg->PlayerLocked(), Pmg->MissileLocked(), ATag) =
+    PmgObjectEntry(Pmg->PlayerLocked(), Pmg->MissileLocked(), ATag) =
         LockedChecks[static_cast<std::size_t>(ATag)]->isChecked();
     RefreshControls();
     NotifyChanged(false);
